When a sign-in, project lookup or publish fails after several tries, the final message describes just the last one, so with --quiet the earlier failures can go unreported. An interrupted wait does not even say which failure caused the wait. An upload that is cancelled, or answered unreadably, after the whole file was sent gives no hint that the file may be on the server. The final message should say how often the call was tried and what the earlier tries met, and warn when a file may have landed. Result kinds and exit statuses should stay as they are.

`Retrying` keeps very little about the attempts it makes. It has an `uploads` counter and a `mayHaveLanded` flag, and `out` is overwritten by `Classify` on every pass of the loop. When the loop stops, the message is whatever the last attempt produced, plus `kMayHaveLanded` if an answer was lost earlier. The failures that used up the other tries leave no trace in the text.

The retry notices do not reliably fill that gap. They go through `m_console.Err` as they happen, under the condition `!o.quiet || lost`. With `--quiet`, a run of ordinary transient failures prints none of them. The final `Outcome` is then the one place left where the user could learn about them, so that is where the account belongs.

An interrupted wait is worse. It replaces `out.message` with "interrupted while waiting to try again", and at most `kMayHaveLanded` follows. The failure that made the tool wait has just been overwritten, so somebody who presses Ctrl-C during a long wait is not told what was wrong with the server.

The third gap concerns uploads whose whole body was sent. `lost` is `whole && out.transient`, and nothing but `lost` ever sets `mayHaveLanded`. The library counts connect failures, lost connections, time-outs and 5xx as transient, so a cancellation is not transient, and neither is a reply that is unreadable or too large. An upload that ends in one of these ways after its last byte was sent gets no warning, although the server may well have stored the file.

I want to put this bookkeeping into one small class, `History`, in the unnamed namespace. It takes over the two loose variables, and its two finishing functions settle the final kind and message. The alternative is more local variables in `Retrying`, but the loop already mixes classification, waiting and notices, and the wording of the ending would then be spread over two branches. `Session` gains no member, so its declaration stays as it is.

The earlier failures have to be short, because repeating full messages with their hints would make the line unreadable. `Briefly` turns an outcome into a few words such as "connection lost" or "no answer in time", and a server error becomes "HTTP" with its status. Any kind without a phrase of its own falls back to `out.error`, the library's name for the failure. That keeps the list sensible even if the library starts to call another kind transient.

Equal failures are counted together rather than listed in sequence. With a high `--retry` value and a server that alternates between two failures, a sequence would grow with every attempt. Counting by phrase keeps the list as short as the number of distinct failures, in the order in which each was first met. A phrase met once stands alone, and a repeated one gets its count in parentheses.

Take a sign-in with `--retry 2` that meets HTTP 503 three times. At present the loop stops at `tries` 3, and the message is only the text for the third 503. With the new lines the same text comes first, followed by "Tried 3 times; earlier failures: HTTP 503 (2 times)". A call that fails at its first attempt has no earlier failures, so its message does not gain this sentence.

Now take an upload with `--retry 1` whose first attempt loses the connection after the whole body was sent, and whose second meets a 409 conflict. The kind becomes `Kind::Uncertain` and `kMayHaveLanded` is appended, as today. After that the message now says that the data source in the way may be the one an earlier attempt stored, and then "Tried 2 times; earlier failures: connection lost". The old comment in the loop already explained this conflict to maintainers, and the user needs the explanation more than they do.

For uploads that were sent whole but whose answer was never read, I add a sentence and leave the kind alone. Turning them into `Kind::Uncertain` is tempting, because an interrupted wait after a lost answer already ends that way. But the exit status follows from the kind: an interruption is meant to give 128 plus the signal, and an unreadable reply is listed under status 1. Scripts may rely on both, so the uncertainty goes into the message only.

That sentence needs a limit. If the server answered with a refusal whose body was too large to accept, the file did not land, and a warning would mislead. `AnswerUnread` therefore returns false for any status of 300 or above. Status 0, which the library reports when the exchange received no answer, and the 2xx statuses pass. If an earlier answer was already lost, `kMayHaveLanded` says enough, so the two warnings never appear together.

The order of calls matters in the loop. `AddEarlier` has to run before `Sleep`, so that an interrupted wait includes the attempt that caused it. With one 503 behind it, an interrupted sign-in wait then reads "interrupted while waiting to try again", followed by "Failures so far: HTTP 503". In the branch that stops the loop, the last attempt is deliberately not added, because its own text already opens the message.

Success has to stay untouched. `Finish` returns at once for `Kind::Published`, so a publish that succeeds on its second attempt does not gain a list of failures. The additions also always come after the text that exists today, which means that anything searching a message for a current phrase still finds it. A comparison against the complete message of a retried call would notice the difference, and that difference is the purpose of the change.

Tests should pin down the mixed case, for example two 503 replies and a refused connection before a final failure, and check both the grouping and the count. Others should cancel a publish while the server holds back its answer, expecting the warning together with an unchanged kind, and cancel one halfway through the body, expecting no warning. An interrupted wait and a single failing attempt with no retries complete the set; for the latter, the message must contain no "Tried".

@@ -5,7 +5,9 @@
  * can cancel calls in flight. The destructor unregisters the handle, signs out if SignIn
  * succeeded, and closes it. SignIn, FindProject and Publish each go through Retrying, which
  * repeats transient failures with growing waits and marks an upload uncertain once a whole body
- * was sent and its answer lost. KindName and ExitCodeOf map kinds to names and exit statuses.
+ * was sent and its answer lost. A History keeps the account of a call's attempts, so that the
+ * final message also tells what the earlier ones met and whether a file may have landed. KindName
+ * and ExitCodeOf map kinds to names and exit statuses.
  */
 #include "Publisher.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvpub {
 namespace {
@@ -26,6 +30,31 @@
 // libcurl's code for a TLS handshake that failed before any certificate was
 // seen, as against a server that speaks plain HTTP on the port.
 const long kHandshakeFailed = 35;
+
+// A failure in a few words, for the list of what earlier attempts met. Only transient failures are
+// followed by another attempt, so only those have a phrase here; any other kind gives the library's
+// name for it.
+std::string Briefly(const Outcome& out)
+{
+    switch (out.failure) {
+    case ORV_FAILURE_ServerError:
+        return Printf("HTTP %ld", out.status);
+    case ORV_FAILURE_Connect:
+        return "no connection";
+    case ORV_FAILURE_ConnectionLost:
+        return "connection lost";
+    case ORV_FAILURE_ConnectTimeout:
+        return "no connection in time";
+    case ORV_FAILURE_StallTimeout:
+        return "transfer stalled";
+    case ORV_FAILURE_ReplyTimeout:
+        return "no answer in time";
+    case ORV_FAILURE_TotalTimeout:
+        return "request over its time limit";
+    default:
+        return out.error;
+    }
+}
 
 // Gives advice for network-type failures; other failures get an empty hint. For TLS, the transport
 // code separates a handshake that never completed, as with a plain-HTTP port, from a certificate
@@ -56,6 +85,25 @@
 // interrupted wait.
 const char kMayHaveLanded[] = "The answer to a whole upload was lost, so the file may or may not be published";
 
+// Follows kMayHaveLanded when the last attempt met a conflict.
+const char kOwnConflict[] = "The data source in the way may be the one an earlier attempt stored";
+
+// Appended when the last attempt sent the whole file and ended for good without its answer being
+// read. The kind stays what it was, and with it the exit status.
+const char kAnswerUnread[] =
+    "The whole file was sent but the answer to it was not read, so the file may or may not be published";
+
+// Whether a failure that is not retried leaves open what the server did with a whole upload. A
+// status of 300 or more is an answer in itself, whatever became of the reply's body; 0 means that no
+// answer came.
+bool AnswerUnread(const Outcome& out)
+{
+    if (out.status >= 300)
+        return false;
+    return out.failure == ORV_FAILURE_Cancelled || out.failure == ORV_FAILURE_ReplyUnreadable ||
+           out.failure == ORV_FAILURE_ReplyTooLarge;
+}
+
 // The limit that fired, as the option that sets it.
 std::string TimeOut(ORV_FAILURE failure, const Options& o)
 {
@@ -78,6 +126,89 @@
 {
     return Printf("(HTTP %ld)", out.status) + (out.reason.empty() ? "" : ": " + out.reason);
 }
+
+// The account of one call's attempts, kept by Retrying: how many bodies went out whole, whether the
+// answer to one was lost, and what the attempts before the last one met. At the end of the call it
+// settles the outcome's kind and completes its message.
+class History {
+  public:
+    // Takes in an attempt that just ended; `whole` when its whole body went out.
+    void Add(const Outcome& out, bool whole)
+    {
+        m_uploads += whole ? 1 : 0;
+        m_lost = whole && out.transient; // stored, perhaps, with the answer lost
+        m_mayHaveLanded = m_mayHaveLanded || m_lost;
+        m_unread = whole && AnswerUnread(out);
+    }
+
+    // Remembers a failure that another attempt is to follow. Equal failures are counted together, so
+    // the list stays short however many retries there are.
+    void AddEarlier(const Outcome& out)
+    {
+        const std::string what = Briefly(out);
+        const auto same = std::find_if(m_earlier.begin(), m_earlier.end(),
+                                       [&](const std::pair<std::string, int>& met) { return met.first == what; });
+        if (same != m_earlier.end())
+            ++same->second;
+        else
+            m_earlier.emplace_back(what, 1);
+    }
+
+    // The attempts whose whole body went out; reported as Outcome::uploads.
+    int Uploads() const { return m_uploads; }
+
+    // Whether the attempt added last sent a whole body and lost the answer.
+    bool AnswerLost() const { return m_lost; }
+
+    // Completes the outcome of the last attempt; a success is left as it is.
+    void Finish(Outcome& out) const
+    {
+        if (out.kind == Kind::Published)
+            return;
+        // Whatever the last attempt met (after a lost answer most likely a
+        // conflict: with the data source that attempt stored, or with one
+        // that was there before), nobody can tell whether the file landed.
+        if (m_mayHaveLanded) {
+            out.kind = Kind::Uncertain;
+            out.message = WithHint(out.message, kMayHaveLanded);
+            if (out.failure == ORV_FAILURE_AlreadyExists)
+                out.message = WithHint(out.message, kOwnConflict);
+        } else if (m_unread) {
+            out.message = WithHint(out.message, kAnswerUnread);
+        }
+        if (!m_earlier.empty())
+            out.message =
+                WithHint(out.message, Printf("Tried %d times; earlier failures: ", out.attempts) + Earlier());
+    }
+
+    // Completes the outcome of a call that was interrupted while waiting. An earlier lost answer
+    // still makes it uncertain rather than merely interrupted.
+    void FinishInterrupted(Outcome& out) const
+    {
+        out.kind = m_mayHaveLanded ? Kind::Uncertain : Kind::Interrupted;
+        out.message = WithHint("interrupted while waiting to try again", m_mayHaveLanded ? kMayHaveLanded : "");
+        out.message = WithHint(out.message, "Failures so far: " + Earlier());
+    }
+
+  private:
+    // "HTTP 503 (2 times), connection lost", in the order in which each was first met.
+    std::string Earlier() const
+    {
+        std::string list;
+        for (const auto& met : m_earlier) {
+            list += (list.empty() ? "" : ", ") + met.first;
+            if (met.second > 1)
+                list += Printf(" (%d times)", met.second);
+        }
+        return list;
+    }
+
+    int m_uploads = 0;
+    bool m_lost = false;          // by the last attempt
+    bool m_mayHaveLanded = false; // an answer to a whole upload was lost, by any attempt
+    bool m_unread = false;        // by the last attempt
+    std::vector<std::pair<std::string, int>> m_earlier;
+};
 
 } // namespace
 
@@ -374,9 +505,8 @@
     const Options& o = *m_settings.options;
     const auto start = std::chrono::steady_clock::now();
     Outcome out;
-    // Counts the attempts whose whole body went out; reported as out.uploads.
-    int uploads = 0;
-    bool mayHaveLanded = false; // an earlier answer to a whole upload was lost
+    // Told of every attempt, since out only holds the latest one.
+    History history;
     for (int tries = 1;; ++tries) {
         // When set-up failed, the stored set-up code is classified on each try in place of calling
         // attempt.
@@ -385,20 +515,14 @@
         // Checked only for uploads with a working handle, so sign-in and lookups never count as
         // sent bodies.
         const bool whole = upload && m_setupResult == ORV_RESULT_Success && WholeBodySent();
-        uploads += whole ? 1 : 0;
-        out.uploads = uploads;
-        const bool lost = whole && out.transient; // stored, perhaps, with the answer lost
-        mayHaveLanded = mayHaveLanded || lost;
+        history.Add(out, whole);
+        out.uploads = history.Uploads();
+        const bool lost = history.AnswerLost();
         // Stops on a non-transient outcome, when the retries are used up, or after an
         // interruption. Example: with --retry 2, a call runs at most three times, as tries 1 to 3.
         if (!out.transient || tries > o.retries || m_cancels.Interrupted()) {
-            // Whatever the last attempt met (after a lost answer most likely a
-            // conflict: with the data source that attempt stored, or with one
-            // that was there before), nobody can tell whether the file landed.
-            if (mayHaveLanded && out.kind != Kind::Published) {
-                out.kind = Kind::Uncertain;
-                out.message = WithHint(out.message, kMayHaveLanded);
-            }
+            // The last attempt is not among the earlier failures: its own text opens the message.
+            history.Finish(out);
             break;
         }
         // Waits double from 1 s: tries 1, 2 and 3 wait 1, 2 and 4 s. From try 7 on, the shift
@@ -413,11 +537,11 @@
         // to be sent again.
         if (!o.quiet || lost)
             m_console.Err(label + ": " + WithHint(out.message, again));
+        // Before the wait, so that an interrupted one can still name the failure that caused it.
+        history.AddEarlier(out);
         if (!m_cancels.Sleep(wait)) {
-            // An interrupted wait ends the call, and an earlier lost answer still makes it
-            // uncertain rather than merely interrupted.
-            out.kind = mayHaveLanded ? Kind::Uncertain : Kind::Interrupted;
-            out.message = WithHint("interrupted while waiting to try again", mayHaveLanded ? kMayHaveLanded : "");
+            // An interrupted wait ends the call.
+            history.FinishInterrupted(out);
             break;
         }
     }
